A slot announces changes that are not changes when one of its numeric settings holds NaN. If the feedback iterations, the iteration deviation or the loop iterations are already NaN and are set to NaN again, the revision is still raised, and both `revised` and the setting's own signal go out, every time. Whoever compares the revision to decide whether to remake something from the slot then does that work for nothing. Setting NaN over NaN should count as no change for these three settings. Going from a number to NaN, or from NaN to a number, must still be announced as it is today.

The setters for `feedbackIterations_`, `iterationDeviation_` and `loopIterations_` all have the same shape. They call `setIfChanged`, and when it answers true they call `markRevised` and emit the setting's own signal. `setIfChanged` decides with `field == value`: equal values answer false, and anything else is stored and answers true. For doubles that test has one hole, because NaN compares unequal to everything, itself included. A setting that holds NaN therefore looks changed on every further assignment of NaN.

This matters because the slot's contract is that each change signal goes out only when the value really changes, and that the revision tells whoever keeps something made from the slot whether to make it again. A repeated NaN breaks both promises. NaN is also a value the class allows for: `effectiveIterations` is documented to give 1 for it, so the setters are not entitled to assume it never arrives. `SlotCapture.cpp` hands `record.feedbackIterations` to its setter as it stands, and the parameter panel passes its doubles straight through as well. Whether either of them ever produces a NaN in practice would still have to be checked, but nothing in the setters depends on the answer.

Take a slot whose feedback iterations are 2.0 and whose revision is 4. The first `setFeedbackIterations(NaN)` stores NaN, raises the revision to 5 and emits the signals, which is right. With the present lines, a second identical call compares NaN with NaN, gets false from `==`, stores it again, raises the revision to 6 and emits `revised` and `feedbackIterationsChanged` once more. With the new lines the second call finds NaN on both sides and returns false, so the revision stays at 5 and no signal goes out. A following call with 3.0 is a real change under both versions and raises the revision by one.

I put the comparison into a small helper in the anonymous namespace, `setNumberIfChanged`, which answers false when both the field and the new value are NaN and otherwise leaves the decision to `setIfChanged`. The three setters for doubles call it in place of `setIfChanged`. Everything that is not NaN over NaN thus goes through exactly the comparison it goes through now, and the order of storing, raising the revision and emitting does not move.

Fixing `setIfChanged` itself is tempting, since it is where the `==` lives. But it is a template in the core library meant for published properties in general, so a special case there would reach classes that have nothing to do with a slot's revision. Refusing NaN in the setters is another option, and I reject it because it changes what a caller gets: after `setLoopIterations(NaN)` the slot reports NaN today, and it should go on doing so. Comparing the bit patterns would also catch NaN, but it would turn 0.0 followed by -0.0 into a change, which `==` rightly treats as none.

The edge cases are few. Infinity equals itself, so it already behaves and needs no treatment. NaNs can differ in sign or payload; the helper treats them all as the same value, so the field keeps the NaN it already has, and I see no use of a slot setting that would care about the difference. The loop target is an `int` and cannot be NaN, so `setLoopBackTo` stays with `setIfChanged`.

Beyond the setters, `std::isnan` needs `<cmath>`. The comment at the top of the file explains what happens when a setting changes, so the NaN rule belongs there too; otherwise a reader could take the helper for a needless wrapper and simplify it away. The comment in `setLoopIterations` about the chain-change action remains true, because that setter still does not run the action.

A test should pin down each of the three setters separately. It sets NaN over a number and expects one raise of the revision and one emission each of `revised` and the setting's signal, then sets NaN again and expects the revision and both signal counts to be unchanged. Setting an ordinary number afterwards should raise the revision once more, which guards against a helper that swallows the way out of NaN. A repeat of the same ordinary number should stay silent, as it does now.

@@ -4,12 +4,17 @@
  * value and count. The loading flag and the load error only emit their signals and leave the
  * revision alone. The setters of the descriptor, the enabled flag and the loop target finish by
  * running the chain-change action, even when the value was the same.
+ *
+ * The settings that are doubles may hold NaN. NaN set over NaN is no change: the revision stays
+ * and no signal goes out. Going from a number to NaN, or back to a number, is a change like any
+ * other.
  */
 #include "chain/PluginModuleInstance.h"
 
 #include "chain/PluginBackend.h"
 #include "core/SetIfChanged.h"
 
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -39,6 +44,18 @@
     // setDescriptor would drop a change in that field alone.
     return a->id == b->id && a->name == b->name && a->manufacturer == b->manufacturer && a->format == b->format
         && a->kind == b->kind && sameSource(a->source, b->source);
+}
+
+// setIfChanged for a setting that is a double. NaN is unequal to itself, so setIfChanged alone
+// would take every NaN set over a NaN for a change, and the revision would rise each time although
+// the slot renders as before. All NaNs count as one value here, whatever their sign or payload;
+// the field then keeps the one it has.
+bool setNumberIfChanged(double& field, double value)
+{
+    if (std::isnan(field) && std::isnan(value))
+        return false;
+    // Every other pair compares as usual: infinities equal themselves, and 0.0 equals -0.0.
+    return setIfChanged(field, value);
 }
 
 } // namespace
@@ -106,7 +123,7 @@
 
 void PluginModuleInstance::setFeedbackIterations(double iterations)
 {
-    if (setIfChanged(feedbackIterations_, iterations)) {
+    if (setNumberIfChanged(feedbackIterations_, iterations)) {
         markRevised();
         emit feedbackIterationsChanged();
     }
@@ -114,7 +131,7 @@
 
 void PluginModuleInstance::setIterationDeviation(double deviation)
 {
-    if (setIfChanged(iterationDeviation_, deviation)) {
+    if (setNumberIfChanged(iterationDeviation_, deviation)) {
         markRevised();
         emit iterationDeviationChanged();
     }
@@ -133,7 +150,7 @@
 {
     // Unlike the loop target, the count does not run the chain-change action: going from 2 to 3
     // raises the revision by one and emits the signals, nothing more.
-    if (setIfChanged(loopIterations_, iterations)) {
+    if (setNumberIfChanged(loopIterations_, iterations)) {
         markRevised();
         emit loopIterationsChanged();
     }
